Running times are unusable when a train is given an infinite acceleration, the natural way to ask how long a run takes when only permitted speeds and braking limit it. Every cell time comes out as NaN, and so does the time at any distance along the run. Infinite braking gives a usable time where the train cannot reach the permitted speed within a cell, but only because of how NaN happens to compare. An infinite acceleration or braking rate should mean that the train changes speed at once, giving finite, correct times. Results for ordinary finite rates must stay as they are.

The time over a cell is built from up to three stretches: accelerating, holding the permitted speed, and braking. Their limits, `fine_accelerazione` and `inizio_frenatura`, come from the usual relation between speed, rate and distance. An infinite rate has a clear meaning in this model: the stretch that uses it has no length and takes no time. The formulas for the limits already say so, because a finite difference of squared speeds divided by infinity is 0.

The failure comes one step later. `accelerando` evaluates `2 * a * s` for both ends of its stretch, and with `a` infinite both ends are at 0. Infinity times 0 is NaN in IEEE arithmetic, so the square root, the difference and the quotient are all NaN. `tempo_in_cella` calls `accelerando` for every cell, even when the stretch is empty, so no cell escapes. `corri` then accumulates those times into `m.tempo`, and the NaN spreads to the rest of the run.

Take a cell with `v0 = 0`, `v1 = 10`, `v = 10`, `a` infinite, `b = 1` and `d = 50`, asked for its full length. At present `fine_accelerazione` is 0 and `inizio_frenatura` is 50, which are both right, but the first term of `t` is NaN and adding the 5 s of cruising cannot repair it. With the new lines the first term is 0 and the result is 5 s. The mirrored cell, with `v0 = 10` and `v1 = 0`, brakes over all of its 50 m and gives 10 s instead of NaN.

Infinite braking is subtler. When the acceleration curve does not reach the permitted speed inside the cell, the code computes the point where the two curves meet, and with `b` infinite that is infinity divided by infinity. `std::clamp` lets the NaN through in practice, `std::min(x, fine_accelerazione)` then returns `x`, and the two later comparisons with NaN are false. With `v0 = 0`, `v1 = 10`, `v = 20`, `a = 1` and `d = 50` this yields 10 s, which is correct. It is correct only because of the argument order of `std::min`, and swapping those arguments would break it. I want that case to be decided on purpose.

The core of the fix is one small helper, `velocita_dopo`, which gives the speed reached `s` metres after speed `v` at a given rate. When `s` is 0 it returns `v` without multiplying, which is the right answer for any rate. `accelerando` and `frenando` both use it. For an empty accelerating stretch at an infinite rate, the numerator is `v0 - v0`, so the quotient is 0 divided by infinity, which is 0.

The second part is to find the limits of the stretches in their own function, `dividi_cella`, so that each outcome is a separate return. If the curves do not overlap, it returns the two limits as computed. If they overlap and `b` is infinite, it returns `d` for both, because the train accelerates up to the end of the cell and drops to `v1` there. Otherwise it uses the existing meeting formula. An infinite `a` needs no branch of its own: the finite numerator over an infinite denominator gives 0, so the train is on the braking curve from the start of the cell. If both rates are infinite, the limits are 0 and `d`, which never overlap.

I consider replacing an infinite rate with a large finite number in `marcia_piu_veloce`, and I reject it. It needs an arbitrary constant, and it does not help `corri`, which works on rates already stored in the `marcia` and is also called directly elsewhere in the program. Returning early from `tempo_in_cella` when a rate is infinite is no better, because the other rate can still be finite and its stretch still has to be timed.

The gradient correction in `marcia_piu_veloce` needs no new arithmetic. Infinity minus or plus a finite `salita` is still infinity, and `std::max` with `tasso_minimo` keeps it. I only state this in the comment there, since the rest now relies on it.

The two passes in `corri` already survive an infinite rate: the square root is infinite and `std::min` picks `tetto(i)`. They repeat the same speed formula, though, so I have them call `velocita_dopo` as well. The rule about rates then has one home, and the boundary speeds come from the same expression that times the cells. The distance in those calls is `d`, a whole cell, so the zero case does not arise there.

For finite rates the results should not move. At distance 0 the old expression is the square root of `v * v`, which gives back `v` for any speed a train can have, and for other distances the operations and their order are the same. The meeting formula is kept as it stands. In the finite case with `v0 = 0`, `v1 = 10`, `v = 10`, `a = 1`, `b = 1` and `d = 50`, both limits are 50 and the time is 10 s before and after.

The consequences reach beyond this function, because `orario.cpp` uses `tempo_a` for arrival times and subtracts two of its results to get a section's minimum time, so a NaN would end up in both. Whether the code that reads the train's options accepts an infinite value still has to be checked. A rate that is itself NaN is a different matter, since it has no physical meaning, and I leave it alone.

A test should pin the 5 s and 10 s cells for infinite `a`, and the cell with infinite `b` that stays below the permitted speed. It should also cover a cell with both rates infinite, which must take exactly `d / v`, and a value of `x` inside the cell as well as `x = 0`, where the time must be 0. Finally, a short run through `corri` with infinite acceleration should give finite times that increase from one boundary to the next.

@@ -3,7 +3,8 @@
  * cell's acceleration and braking for its gradient and then calls corri. corri bounds the speed at
  * each boundary with a forward acceleration pass, a backward braking pass and the permitted
  * speeds, then adds up the time of every cell. tempo_a reads the time at any distance from these
- * arrays, so primo, ultimo, ammessa and both rate arrays must be filled before corri.
+ * arrays, so primo, ultimo, ammessa and both rate arrays must be filled before corri. A rate may be
+ * infinite: the train then changes speed at once, over no distance and in no time.
  */
 #include "percorrenza/marcia.h"
 
@@ -15,31 +16,52 @@
 namespace od {
 namespace {
 
+// Speed s metres after the speed v, when it grows at `tasso`. Measured backward from the point where
+// a braking ends at v, it is the speed s metres before that point.
+double velocita_dopo(double v, double tasso, double s) {
+  // Over no distance the speed is still v at any rate, while an infinite rate times 0 would be NaN.
+  if (s <= 0) return v;
+  return std::sqrt(v * v + 2 * tasso * s);
+}
+
+// The two points that divide a cell, in metres from its start: the train accelerates up to the
+// first, holds the permitted speed between them and brakes from the second.
+struct tratti_cella {
+  double fine_accelerazione;
+  double inizio_frenatura;
+};
+
+tratti_cella dividi_cella(double v0, double v1, double v, double a, double b, double d) {
+  // Where the acceleration reaches the permitted speed, and where the
+  // braking must begin from it. An infinite rate makes its stretch 0 m long.
+  const double fine = std::max(0.0, (v * v - v0 * v0) / (2 * a));
+  // Example: v0 = 0, v = 10 and a = 1 reach the permitted speed after 50 m.
+  const double inizio = d - std::max(0.0, (v * v - v1 * v1) / (2 * b));
+  if (fine <= inizio) return {fine, inizio};
+  // The two curves meet below the permitted speed. With b infinite they meet at the end of the
+  // cell, where the train slows down at once; the formula below would be infinity over infinity.
+  if (std::isinf(b)) return {d, d};
+  // With a infinite this gives 0: the train is on the braking curve from the start.
+  const double incontro = std::clamp((v1 * v1 + 2 * b * d - v0 * v0) / (2 * (a + b)), 0.0, d);
+  return {incontro, incontro};
+}
+
 // Time from s1 to s2 (s1 <= s2) on each kind of stretch of a cell.
 double accelerando(double v0, double a, double s1, double s2) {
   // From v^2 = v0^2 + 2as, the time to reach s is (sqrt(v0^2 + 2as) - v0) / a, and the difference
-  // of two such times gives the time between s1 and s2.
-  return (std::sqrt(v0 * v0 + 2 * a * s2) - std::sqrt(v0 * v0 + 2 * a * s1)) / a;
+  // of two such times gives the time between s1 and s2. An empty stretch takes 0 s at any rate.
+  return (velocita_dopo(v0, a, s2) - velocita_dopo(v0, a, s1)) / a;
 }
 double frenando(double v1, double b, double d, double s1, double s2) {
   // The same formula measured backward from the cell end d, where the speed is v1.
-  return (std::sqrt(v1 * v1 + 2 * b * (d - s1)) - std::sqrt(v1 * v1 + 2 * b * (d - s2))) / b;
+  return (velocita_dopo(v1, b, d - s1) - velocita_dopo(v1, b, d - s2)) / b;
 }
 
 }  // namespace
 
 double tempo_in_cella(double v0, double v1, double v, double a, double b, double d, double x) {
   x = std::clamp(x, 0.0, d);
-  // Where the acceleration reaches the permitted speed, and where the
-  // braking must begin from it.
-  double fine_accelerazione = std::max(0.0, (v * v - v0 * v0) / (2 * a));
-  // Example: v0 = 0, v = 10 and a = 1 reach the permitted speed after 50 m.
-  double inizio_frenatura = d - std::max(0.0, (v * v - v1 * v1) / (2 * b));
-  if (fine_accelerazione > inizio_frenatura) {
-    // The two curves meet below the permitted speed.
-    fine_accelerazione = std::clamp((v1 * v1 + 2 * b * d - v0 * v0) / (2 * (a + b)), 0.0, d);
-    inizio_frenatura = fine_accelerazione;
-  }
+  const auto [fine_accelerazione, inizio_frenatura] = dividi_cella(v0, v1, v, a, b, d);
   double t = accelerando(v0, a, 0, std::min(x, fine_accelerazione));
   // Cruising at the permitted speed between the two points.
   if (x > fine_accelerazione) t += (std::min(x, inizio_frenatura) - fine_accelerazione) / v;
@@ -59,6 +81,7 @@
   for (std::size_t c = 0; c < n; ++c) {
     // The gradient divided by 1000, times gravity, is subtracted from acceleration and added to
     // braking. tasso_minimo keeps both rates positive, so the divisions by a and b stay defined.
+    // An infinite rate of the train stays infinite on any gradient.
     const double salita = gravita * pendenza_cella(stato.binario[c]) / 1000;
     m.accelerazione[c] = std::max(treno.accelerazione - salita, tasso_minimo);
     m.frenatura[c] = std::max(treno.frenatura + salita, tasso_minimo);
@@ -87,14 +110,15 @@
   for (std::size_t i = 1; i < bordi; ++i) {
     if (ferma[i]) continue;
     const std::size_t c = static_cast<std::size_t>(primo) + i - 1;
-    avanti[i] = std::min(std::sqrt(avanti[i - 1] * avanti[i - 1] + 2 * m.accelerazione[c] * d), tetto(i));
+    // With an infinite rate, here and in the backward pass, only the permitted speed is a bound.
+    avanti[i] = std::min(velocita_dopo(avanti[i - 1], m.accelerazione[c], d), tetto(i));
   }
   for (std::size_t i = bordi - 1; i-- > 0;) {
     if (ferma[i]) continue;
     const std::size_t c = static_cast<std::size_t>(primo) + i;
     // The highest speed from which the train can still brake to the next boundary's speed within
     // cell c.
-    indietro[i] = std::min(std::sqrt(indietro[i + 1] * indietro[i + 1] + 2 * m.frenatura[c] * d), tetto(i));
+    indietro[i] = std::min(velocita_dopo(indietro[i + 1], m.frenatura[c], d), tetto(i));
   }
   m.velocita.resize(bordi);
   m.tempo.assign(bordi, 0);
